The `ensureContrast` tests use only targets that the colours clearly pass or clearly miss. They should also pin down a ratio that exactly equals the target, both for the starting colour and for a mixed step, because a strict comparison would needlessly alter a colour that already qualifies.

The header says that `ensureContrast` answers `fg` when it reaches `target`, and otherwise the first mix in steps of a tenth that does. I read "reaches" as including equality. The present checks do not test that reading. White on black has a ratio of 21 against a target of 4.5, and the grey mixes give 1.39 against 1.3 and 1.62 against 1.5. If the comparison became strictly greater, these checks would still pass, while a colour sitting exactly on its target would be shifted for no reason.

The boundary matters in two situations, so I cover both. The first is the starting colour. Grey 808080 on black, with its own ratio as the target, must come back unchanged. The same grey on itself has a ratio of 1, so a target of 1.0 must leave it alone too. The second is a mixed step: with the ratio of 999999 on 808080 as the target, the answer must be 999999. A strict comparison would return 8D8D8D in the first two cases and A6A6A6 in the last.

I take the target from `contrastRatio` instead of writing a literal such as 1.39. That literal is rounded to two decimals, so it could fall on either side of the real value and the check would no longer test equality. This assumes that `ensureContrast` probably compares the result of the same function, which its declaration beside `contrastRatio` suggests. The target of 1.0 can stay a literal, because a positive number divided by itself is exactly 1.

Equality alone would also pass if the comparison were too lenient, so each situation gets a second target 0.01 higher. Grey on black then has to move to its first tenth, 8D8D8D, whose ratio of about 6.3 is well above the grey's 5.3. In the mixed case the search has to go on from 999999 to A6A6A6, whose 1.62 clears a target of about 1.40. A hundredth is far larger than any floating-point error and far smaller than the gap between neighbouring tenths, so the expected colours are unambiguous.

@@ -51,6 +51,18 @@
   EXPECT_EQ(ensureContrast(Colour(0x80FFFFFF), kBlack, kWhite, 4.5), Colour(0x80FFFFFF));
 }
 
+// Reaching the target includes equalling it. The target is the computed ratio, since a literal
+// rounded to two decimals could lie on either side of it.
+TEST(Colour, EnsureContrastKeepsAColourExactlyAtTheTarget) {
+  const Colour grey(0xFF808080);
+  const double onBlack = contrastRatio(grey, kBlack);
+  EXPECT_EQ(ensureContrast(grey, kBlack, kWhite, onBlack), grey);
+  // Any colour has a ratio of exactly 1 on itself, so a target of 1 leaves even that pair alone.
+  EXPECT_EQ(ensureContrast(grey, grey, kWhite, 1.0), grey);
+  // A hundredth above its own ratio the grey no longer passes, and the first tenth is taken.
+  EXPECT_EQ(ensureContrast(grey, kBlack, kWhite, onBlack + 0.01), Colour(0xFF8D8D8D));
+}
+
 TEST(Colour, EnsureContrastTakesTheFirstTenthThatReaches) {
   // Grey on the same grey toward white: a tenth gives 8D8D8D (1.19), two tenths 999999 (1.39),
   // three tenths A6A6A6 (1.62).
@@ -58,6 +70,13 @@
   // The steps are whole tenths: 128 + 0.2 * 127 is 153, or 99 in hex, and its 1.39 passes 1.3. No
   // closer mix between one and two tenths is looked for.
   EXPECT_EQ(ensureContrast(Colour(0xFF808080), Colour(0xFF808080), kWhite, 1.3), Colour(0xFF999999));
+  // A tenth whose ratio equals the target reaches it; a target a hundredth higher needs the next
+  // tenth.
+  const double atTwoTenths = contrastRatio(Colour(0xFF999999), Colour(0xFF808080));
+  EXPECT_EQ(ensureContrast(Colour(0xFF808080), Colour(0xFF808080), kWhite, atTwoTenths),
+            Colour(0xFF999999));
+  EXPECT_EQ(ensureContrast(Colour(0xFF808080), Colour(0xFF808080), kWhite, atTwoTenths + 0.01),
+            Colour(0xFFA6A6A6));
 }
 
 // EEEEEE gives only about 18 on black. The answer may thus miss the target, and a caller that
